When validation rejects an expression, the compile error quotes the complete SQL of the offending token. For a long condition, a large sub-query or a literal of many kilobytes, the message grows as long as the SQL itself, and what was expected is lost in it. Messages should quote such a text in parts: its beginning, its end and, for a binary operator, the surroundings of the operator where it can be located. They should also say how many bytes are left out at each gap. SQL of up to 500 bytes must be quoted exactly as today, and reported positions must not change.

The messages of the validater get their SQL from TokenText. Today it returns an empty string when there is no token or no bound expression, and otherwise it returns whatever BuildText produces. There is no upper bound anywhere in that function, so the length of the message is decided by the length of the user's SQL.

That is fine for a + b, but SQL has no natural limit. A generated WHERE condition can chain hundreds of comparisons, and a single constant can hold a literal of many kilobytes. The header's wording for these messages is "Expected %s but instead found %s" and "Invalid expression %s found, %s". In the second form the explanation comes after the SQL, so a long text pushes the useful part out of sight.

TokenText is the right place for the change. Its declaration describes it as the text of a token for messages, so nothing that compiles or stores SQL should depend on it returning the complete text. Shortening in RaiseAt instead would be wrong, because RaiseAt receives a finished message and could cut away the description of the expected types or the caller's detail. Changing BuildText is out of the question, since the compiled expression also uses it for its stored text and its plan text.

The simplest solution would keep the first few hundred bytes and drop the rest. That serves a query reasonably well, but it serves operator chains badly. Such chains grow to the left, so the operator that is being reported is the top of the tree and its right operand stands at the end of the text. With only a beginning, the reader would see the operands that are fine and miss the one that is probably at fault. The end therefore has to be kept as well.

Beginning and end still do not suffice when both operands of a binary operator are long, because then the operator itself falls into the gap. I can locate it without knowing how the builder spells it: the text of the left operand stands at the start of the whole text, or one byte later if the whole is parenthesised, and the operator follows it. OperatorOffset compares at those two offsets and returns npos if neither matches. In that case the excerpt simply has two parts, which is still a correct quotation.

Asking for the left operand's text needs one precaution. BuildText called with nullptr renders the root of the expression, so a binary operator without a Left must not reach that call. TokenText checks Token->Left first. The second BuildText call happens only for texts above the limit, on a path that is about to raise, so its cost does not matter to normal validation.

For the sizes I choose a limit of 500 bytes, 150 bytes for each end and 50 bytes on each side of the operator. These parts add up to at most 400 bytes. A gap of up to 40 bytes is quoted rather than replaced, because the note about it would be about as long as the gap. With two gaps at 40 bytes each the total is 480, so an excerpt is always shorter than the shortest text that gets one. A static_assert keeps that relation true if somebody changes a number later.

Take a constant whose text is 2000 bytes without any blank. Today all 2000 bytes go into the message. With the new code the first 150 bytes are quoted, then comes " ... (1700 bytes left out) ... ", then the last 150 bytes from offset 1850. The note is 31 bytes long, so the quoted text has 331 bytes in total.

Now take a comparison of two blank-free literals of 1000 bytes each, joined by " = ", which makes 2003 bytes. The left text ends at offset 1000, so the middle part runs from 950 to 1050 and shows the equals sign with some of both literals. The notes report 800 bytes left out before it and 803 after it. Together with the 400 quoted bytes this accounts for all 2003. Today the same failure quotes the 2003 bytes in full.

In a long chain with a short last operand, the part around the operator overlaps the end part. QuoteParts handles this with one offset, Done, up to which the text is already quoted or counted. A part that starts before Done continues from Done, so nothing appears twice and no note is put between touching parts. The same rule covers an operator close to the beginning.

Cuts should not chop words if that is easy to avoid. Each cut looks up to 29 bytes towards the inside of its part for an edge between a blank and a word, and it uses the exact offset if there is none. In that last case it also steps over at most three UTF-8 continuation bytes, so a multi-byte character is not split. The search distance is smaller than the 50 bytes kept on each side of the operator, so the operator cannot be lost to it. A cut can still fall inside a quoted literal, and I accept that, because the note makes it obvious that the text is an excerpt.

I count bytes and not characters in the note, because a byte count is exact whatever the text contains. The position logic needs no change: RaiseAt takes Line and Column from LeftmostToken, not from the text. The excerpt always keeps the beginning of the SQL, so the reported position and the start of the quotation still belong together. I only extend the comment there to say so.

The descriptions of expected types and kinds stay whole, as do the texts that callers pass, such as "expression" or "invalid number of parameters specified". They are short and they are what the reader needs most. A comment at the start of the messages section records this division, and the file comment mentions the shortening, so that nobody expects the complete SQL in an error.

Tests should pin the boundary first: a text of exactly 500 bytes comes back unchanged, and one of 501 bytes is shortened. Beyond that I would check the 2000-byte constant with its count of 1700, the comparison of two long operands with the operator visible between two notes, and a long chain with a short last operand, which should contain one note and end with that operand. A multi-byte character placed across offset 150 in a text without blanks would cover the character rule. Existing expectations on messages with short SQL should hold as they are, since those texts take the early return.

@@ -5,7 +5,8 @@
  * walks a subtree, gives each marked database back and clears the mark, and both
  * ValidateDependencies and FreeChildren rely on it. The checks end in the Raise methods, which
  * build a message from the allowed types or kinds and raise it through Expression, so Init must
- * have bound one.
+ * have bound one. The SQL a message quotes is shortened when it is long: QuoteParts keeps its two
+ * ends and the surroundings of the operator in question, and notes how much is left out.
  */
 #include "sql/vxlvalidate.h"
 
@@ -41,6 +42,83 @@
   Rest(Token);
 }
 
+// The longest SQL text, in bytes, that a message quotes whole. A longer one is quoted in parts.
+constexpr size_t MaxQuotedText = 500;
+// The bytes quoted at the beginning and at the end of a longer text.
+constexpr size_t QuotedEnd = 150;
+// The bytes quoted on each side of the place where the operator in question starts.
+constexpr size_t QuotedAround = 50;
+// A gap of at most this many bytes is quoted after all: the note about it would be as long.
+constexpr size_t MinOmission = 40;
+// A cut looks for the edge of a word at less than this distance.
+constexpr size_t CutSlack = 30;
+
+// Two ends, the part around the operator and two gaps stay shorter than any text that is cut, and
+// moving a cut never reaches the operator.
+static_assert(2 * (QuotedEnd + QuotedAround + MinOmission) < MaxQuotedText);
+static_assert(CutSlack < QuotedAround);
+
+bool IsTextBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// True for the second and later bytes of a UTF-8 character; a cut before one splits the character.
+bool ContinuesCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Where a quoted part that should end at Cut ends: after a word when one ends shortly before Cut,
+// else at Cut itself, moved back to the start of a character.
+size_t EndPartAt(const std::string& Text, size_t Cut) {
+  if (Cut >= Text.size()) return Text.size();
+  for (size_t P = Cut; P > Cut - CutSlack; --P)
+    if (IsTextBlank(Text[P]) && !IsTextBlank(Text[P - 1])) return P;
+  // A character has at most three continuation bytes.
+  for (int I = 0; I < 3 && ContinuesCharacter(Text[Cut]); ++I) --Cut;
+  return Cut;
+}
+
+// The same for the start of a part: before a word when one starts shortly after Cut, else at Cut,
+// moved on to the start of a character.
+size_t StartPartAt(const std::string& Text, size_t Cut) {
+  if (Cut == 0) return 0;
+  for (size_t P = Cut; P < Cut + CutSlack; ++P)
+    if (IsTextBlank(Text[P - 1]) && !IsTextBlank(Text[P])) return P;
+  for (int I = 0; I < 3 && ContinuesCharacter(Text[Cut]); ++I) ++Cut;
+  return Cut;
+}
+
+// The offset in Text, the SQL of a binary operator, at which the text of its left operand ends and
+// the operator follows; npos when Text does not start with the operand. The operand stands one
+// byte later when the whole is written in parentheses.
+size_t OperatorOffset(const std::string& Text, const std::string& LeftText) {
+  for (size_t Start = 0; Start < 2; ++Start)
+    if (Text.compare(Start, LeftText.size(), LeftText) == 0) return Start + LeftText.size();
+  return std::string::npos;
+}
+
+// The excerpt of a Text longer than MaxQuotedText: its beginning, the part around Operator (an
+// offset, or npos for none) and its end, with a note in place of each gap between them.
+std::string QuoteParts(const std::string& Text, size_t Operator) {
+  std::string S;
+  // Everything before this offset is quoted or counted as left out. Parts that overlap or touch
+  // run on from here, so no byte is quoted twice.
+  size_t Done = 0;
+  auto Quote = [&](size_t Start, size_t End) {
+    if (Start > Done + MinOmission) {
+      S += " ... (" + std::to_string(Start - Done) + " bytes left out) ... ";
+      Done = Start;
+    }
+    if (End > Done) {
+      S.append(Text, Done, End - Done);
+      Done = End;
+    }
+  };
+  Quote(0, EndPartAt(Text, QuotedEnd));
+  if (Operator != std::string::npos) {
+    const size_t Before = Operator > QuotedAround ? Operator - QuotedAround : 0;
+    Quote(StartPartAt(Text, Before), EndPartAt(Text, Operator + QuotedAround));
+  }
+  Quote(StartPartAt(Text, Text.size() - QuotedEnd), Text.size());
+  return S;
+}
+
 }  // namespace
 
 std::string JoinDescribedNames(const std::vector<std::string>& Names) {
@@ -157,6 +235,9 @@
 }
 
 // ---- Messages ----
+//
+// The lists of types and kinds and the texts that callers pass go into a message whole. Only the
+// SQL of a token, which is as long as the user wrote it, is shortened (TokenText).
 
 std::string TVXLExprValidater::DescribeKinds(const TVXLTokenKindSet& Kinds) {
   std::vector<std::string> Names;
@@ -206,7 +287,14 @@
 
 std::string TVXLExprValidater::TokenText(const TVXLExprToken* Token) {
   if (!Token || !Expression) return std::string();
-  return Expression->BuildText(Token, false, false, false);
+  std::string Text = Expression->BuildText(Token, false, false, false);
+  if (Text.size() <= MaxQuotedText) return Text;
+  // With two long operands the operator is far from both ends, so its place is looked up. Left is
+  // tested first because BuildText takes nullptr for the root.
+  size_t Operator = std::string::npos;
+  if (Token->Kind == TokenKind::BinaryOperator && Token->Left)
+    Operator = OperatorOffset(Text, Expression->BuildText(Token->Left.get(), false, false, false));
+  return QuoteParts(Text, Operator);
 }
 
 void TVXLExprValidater::RaiseAt(TVXLExprToken* Token, const std::string& Msg) {
@@ -214,7 +302,8 @@
   int32_t Column = 0;
   if (Token) {
     // An operator token sits in the middle of its text, so for a + b the position reported is that
-    // of a.
+    // of a. A shortened text keeps its beginning, so the message still shows what stands at that
+    // position.
     const TVXLExprToken* L = LeftmostToken(Token);
     Line = L->Line;
     Column = L->Column;
